The image benchmark times how fast volume-export --raw and qemu-img convert turn an image back into a raw file, but it never looks at what either program wrote. An export that ends with status 0 after writing a short or wrong file counts as a very fast one, so the row reports a good ratio for broken work. Each image row should give a ratio only if both programs have been seen to reproduce the volume that the image was made from; otherwise the row should fail. The verification must stay outside the measured times, though a row may take longer overall.

Each image row times two commands against each other. The first lambda passed to Compare runs volume-export --raw, the second runs qemu-img convert -O raw, and each writes to a path from FreshDestination. The only thing that comes back from either lambda is a number of seconds. The file itself is never opened again, and the next call to FreshDestination removes it.

The row therefore trusts the exit status completely. That is a weak basis for a speed comparison, because the easiest way to be fast is to write less. If volume-export skips a block table, stops early or writes zeros where there is data, and still ends with status 0, its time gets shorter and its ratio gets better. The benchmark then rewards the defect.

Take an example with invented times. Suppose volume-export creates an empty file, exits with 0 and needs 0.1 seconds in every turn, while qemu-img needs 1 second. Under the present lines both lambdas return a valid time and the ratio is 0.1, which looks like an excellent result. Under the new lines the empty file is compared with the 1 GiB volume. The volume has data beyond the end of the empty file, so the comparison fails and the row returns {false, "", "", 0} before any turn is timed.

The reference for the check should be the plain volume that the image was made from, and not the output of the other program. If I only compared the two outputs with each other, a mismatch would not say which side is wrong, and an image that lost data when it was made would go unnoticed if both sides read it alike. Image already receives the path of that volume as source, but it keeps only _path, so it now also stores the source in _source and can answer whether a given file holds the same volume.

For the comparison itself I use qemu-img compare with both formats given as raw. The row already depends on qemu-img, so no further program has to be present. Giving the formats explicitly also means that the content of a file cannot lead qemu-img to guess some other format for it.

A byte-exact tool such as cmp would be stricter about length, and here that is a disadvantage. An image form may round the size of the disk up, and then a correct export is longer than the source by a run of zeros. In its default mode, qemu-img compare accepts a size difference when the rest of the longer file contains only zeros. An export that is 1 MiB longer than the volume and padded with zeros passes, while the same file with one other byte in the padding fails. The tolerance works in the other direction too: a file that lacks only trailing zeros of the volume also passes. I accept that, because no data is lost in that case.

The next question is when to check. Checking inside each lambda, after the time is taken, would cover each turn, but it would read the source and the export back between measurements and so disturb the page cache for whichever side comes next. It would also add two full comparisons to each turn. Both programs should behave the same from turn to turn on the same image, so one verified export per side before the timing is enough. Compare also has a warm-up turn that does not count, which keeps the effect of the check away from the measured turns.

The check is only worth something if it runs the same command that is timed. Writing the two argument lists a second time would allow them to drift apart. I therefore move each command into a small function, VolumeExport and QemuConvert, and let a class named Side run it. Both Seconds and WritesTheVolume go through ExportTo, so they use identical arguments and the same SecondsUntilSynced wrapper as the lambdas do today.

The order of FreshDestination calls matters. Since each call clears away the previous copy, WritesTheVolume has to keep its path and finish the comparison before anything asks for another destination. It does so: it gets one path, exports to it, compares it and returns. The two sides are checked one after the other, so at most one exported file should exist at a time, as is the case now.

A side that fails outright is handled at the same point. A negative Measurement means failure, so WritesTheVolume first requires that ExportTo returns at least 0 and only then compares. If volume-export cannot read the image at all, the row now fails after that single attempt and does not go through the turns. The result has the same shape as the one for an image that could not be made, so the code that prints rows needs no new case.

The price is time. Each row does two more exports and two comparisons of about 1 GiB, whatever the number of turns is. I think that is acceptable for a benchmark whose figures are meant to support a promise about speed. One assumption still has to be confirmed on a real run: that volume-export --raw writes the whole disk, including any stale content in unused clusters. The description of these rows, the disk as a file, says so, and the conversion it competes with does the same.

A test would best replace volume-export in the programs folder with a small script. A script that creates an empty file and exits with 0 should make the row fail, and so should one that copies the right data but changes a single byte in the middle. A script that writes the correct volume followed by a block of zeros should still lead to a ratio. With the real programs each row should succeed as before, and its reported times should not include the check.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for each image form. Each row converts a plain volume into that form with
  * qemu-img, then times volume-export --raw against qemu-img convert back to raw. Both sides write
- * a fresh file, and a shell wrapper syncs it before the time ends.
+ * a fresh file, and a shell wrapper syncs it before the time ends. Before the timing, each side
+ * exports the image once, and the row fails if that does not give the plain volume again.
  */
 #include "ImageRows.h"
 
@@ -15,6 +16,9 @@
 
 using Words = std::vector<std::string>;
 using ImagesOf = VolumeImages::Pair (VolumeImages::*)() const;
+// Gives the command by which one side writes the disk in an image to a file.
+using ExportOf = Words (*)(const BenchSetting &setting, const std::string &image,
+                           const std::string &file);
 
 // An image of an NTFS volume, as qemu-img makes it.
 struct Form {
@@ -40,7 +44,7 @@
 // Made for one row and removed after it.
 class Image {
 public:
-    Image(const std::string &source, const Form &form) : _path(source + ".image")
+    Image(const std::string &source, const Form &form) : _source(source), _path(source + ".image")
     {
         Words words = {"qemu-img", "convert"};
         words.insert(words.end(), form.options.begin(), form.options.end());
@@ -54,11 +58,56 @@
     Image &operator=(const Image &) = delete;
 
     bool IsMade() const { return _isMade; }
+    // Whether a raw file holds the volume that the image was made from. Zeros past the end of the
+    // shorter one are no difference, since a form may round the size of the disk up.
+    bool HasSameVolumeAs(const std::string &file) const
+    {
+        return RunChild({"qemu-img", "compare", "-f", "raw", "-F", "raw", _source, file})
+            .succeeded;
+    }
     const std::string &Path() const { return _path; }
 
 private:
+    const std::string _source;
     const std::string _path;
     bool _isMade = false;
+};
+
+Words VolumeExport(const BenchSetting &setting, const std::string &image, const std::string &file)
+{
+    return {setting.programs + "/volume-export", "--raw", file, image};
+}
+
+Words QemuConvert(const BenchSetting &, const std::string &image, const std::string &file)
+{
+    return {"qemu-img", "convert", "-O", "raw", image, file};
+}
+
+// One side of a row; it exports the image to a fresh file each time.
+class Side {
+public:
+    Side(const BenchSetting &setting, const Image &image, ExportOf command)
+        : _setting(setting), _image(image), _command(command)
+    {
+    }
+
+    double Seconds() const { return ExportTo(_setting.data.FreshDestination()); }
+    // Compares before the next fresh destination removes the file.
+    bool WritesTheVolume() const
+    {
+        const std::string file = _setting.data.FreshDestination();
+        return ExportTo(file) >= 0 && _image.HasSameVolumeAs(file);
+    }
+
+private:
+    double ExportTo(const std::string &file) const
+    {
+        return SecondsUntilSynced(_command(_setting, _image.Path(), file), file);
+    }
+
+    const BenchSetting &_setting;
+    const Image &_image;
+    const ExportOf _command;
 };
 
 RowResult AgainstConversion(const BenchSetting &setting, const Form &form)
@@ -73,18 +122,14 @@
     const Image image((images.*form.source)().plain, form);
     if (!image.IsMade())
         return {false, "", "", 0};
+    const Side ours(setting, image, VolumeExport);
+    const Side theirs(setting, image, QemuConvert);
+    // The speed of a wrong export means nothing. Checked once and not in each turn, so that
+    // reading the files back does not disturb the measurements.
+    if (!ours.WritesTheVolume() || !theirs.WritesTheVolume())
+        return {false, "", "", 0};
     return RatioOf(Compare(
-        setting.turns,
-        [&] {
-            const std::string file = setting.data.FreshDestination();
-            return SecondsUntilSynced(
-                {setting.programs + "/volume-export", "--raw", file, image.Path()}, file);
-        },
-        [&] {
-            const std::string file = setting.data.FreshDestination();
-            return SecondsUntilSynced({"qemu-img", "convert", "-O", "raw", image.Path(), file},
-                                      file);
-        }));
+        setting.turns, [&] { return ours.Seconds(); }, [&] { return theirs.Seconds(); }));
 }
 
 }  // namespace
